An Error with code notACertificate and found notAsn1 describes itself as "ASN.1, but not a certificate.", which contradicts the value it carries. People reading that message are sent looking for the wrong kind of problem. The message should say that the input is not ASN.1 and therefore not a certificate. The fault went unnoticed because two Found values share one sentence. The build should therefore fail if any ErrorCode or Found declared today has no complete sentence, or shares one with another value of the same enum. All other messages must stay as they are.

The fault is in the helper notACertificate(). Its cases for Found::otherAsn1 and Found::notAsn1 share one break, so both reach the return after the switch, which gives "ASN.1, but not a certificate.". For otherAsn1 that is right. For notAsn1 it claims the exact opposite of what the enumerator says. The comment above the helper even describes the two as sharing the general sentence, so the code does what it was written to do, but the result is still wrong for the reader.

Take Error{ErrorCode::notACertificate, Found::notAsn1, 0}. Today message() returns "ASN.1, but not a certificate.". After the change it returns "Not ASN.1, so not a certificate.". The same Error with Found::otherAsn1 returns "ASN.1, but not a certificate." both before and after, because that case keeps its break and the final return keeps its text.

I considered reusing "Not ASN.1.", which is what ErrorCode::notAsn1 probably says already. I prefer a separate sentence, because the code here is notACertificate and the neighbouring answers, such as "An OCSP response, not a certificate.", all relate the input to a certificate. The new sentence does that too, and it still tells the two errors apart when only the text reaches a log.

Correcting one string does not address why the mistake was easy to make. Nothing checks that two enumerators have different sentences, and a compiler's switch warning cannot help, because both enumerators do have a case label. A missing case in notACertificate() has the same effect at run time: it falls through to the general sentence and looks plausible. In message() a missing case gives an empty view instead. Both situations can be detected by comparing the sentences themselves.

The sentences are constants, so the comparison can happen during compilation. A small template, eachHasItsOwn(), walks the enumerators from zero to a given last one. It requires each sentence to end in a full stop and to differ from every sentence before it. The full stop rules out the empty view as well as a half-finished text. The walk relies on the enumerators being numbered without gaps from zero, and both enums in result.h are declared that way, with no explicit values.

With the present cases this check would fail on Found: otherAsn1 has the value 9 and notAsn1 has the value 10, so at 10 the inner loop finds the same text at 9 and returns false. With the corrected case all eleven Found values differ and the assertion holds. That is why the correction and the check belong together.

For this to work, both switches must be usable in a constant expression. notACertificate() only needs constexpr. Error::message() cannot become constexpr here, because the header declares it without that specifier and the header stays as it is. I therefore move its switch into sentenceOf(), a constexpr function in the unnamed namespace that takes the code and the Found value, and message() becomes a single call to it. The parameters are named code and found, so the body reads as before. kMemoryRanOut is an inline constexpr pointer, so it converts to a string_view at compile time too.

I also considered replacing the switches with arrays indexed by the enumerator. That would make the check shorter, but the link between an enumerator and its text would then depend on position, and a value outside the range would need an explicit bounds test. The switches keep each name beside its sentence and already handle such values. A code outside the enumerators still gets an empty view, and an unknown Found still gets the general sentence.

The check for ErrorCode passes Found::certificate throughout. That is enough, because only notACertificate reads found, and the Found values have their own assertion. The two enums are not compared with each other. There is one limit: each assertion names the last enumerator, hostNotAscii and notAsn1. An enumerator inserted before it is covered automatically, but one appended after it is covered only once the assertion names it. Until then the switch without a default probably still triggers the compiler's own warning, if that warning is enabled. The comment at the top of the file should state this limit.

A run-time test should pin down the new sentence for notAsn1 and the unchanged one for otherAsn1, since the assertions prove that texts differ but not that they are true. It is also worth asserting that an out-of-range code still gives an empty view. Any existing test that expects the general sentence for notAsn1 would be pinning the fault itself; I think that is unlikely, but it still has to be checked. The signature of message() stays the same, and the views still refer to constants that live as long as the program.

@@ -1,8 +1,11 @@
 /*
- * Turns an Error into a constant sentence for people. message() switches on the code, and for
- * notACertificate it passes the Found value to a helper that names what the octets were instead.
- * Every view it returns points at a string literal or at kMemoryRanOut, so it outlives the Error
- * it came from.
+ * Turns an Error into a constant sentence for people. message() hands its fields to sentenceOf(),
+ * which switches on the code, and which for notACertificate passes the Found value to a helper that
+ * names what the octets were instead. Both are constexpr, so that the build can check that every
+ * enumerator has a sentence of its own. The checks name the last enumerator of each enum: whoever
+ * appends one has to name that instead.
+ * Every view that message() returns points at a string literal or at kMemoryRanOut, so it outlives
+ * the Error it came from.
  */
 #include "velmora/certificate/result.h"
 
@@ -11,9 +14,25 @@
 namespace velmora {
 namespace {
 
+// Whether `say` has a sentence of its own for every enumerator from the first one to `last`: one
+// that ends in a full stop and that no other enumerator has. An enumerator without a case fails
+// this, since what follows the switch is either empty or the sentence of another one.
+template <class Enum, class Say>
+constexpr bool eachHasItsOwn(Enum last, Say say) noexcept {
+  const unsigned count = static_cast<unsigned>(last) + 1;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string_view sentence = say(static_cast<Enum>(i));
+    if (!sentence.ends_with('.')) return false;
+    for (unsigned j = 0; j < i; ++j) {
+      if (say(static_cast<Enum>(j)) == sentence) return false;
+    }
+  }
+  return true;
+}
+
 // Found::certificate has a sentence of its own, for callers that wanted something other than a
-// certificate. otherAsn1 and notAsn1 both break out to the general sentence at the end.
-std::string_view notACertificate(Found found) noexcept {
+// certificate. Of the enumerators, otherAsn1 alone breaks out to the general sentence at the end.
+constexpr std::string_view notACertificate(Found found) noexcept {
   switch (found) {
     case Found::certificate:
       return "A certificate, where none is wanted.";
@@ -33,18 +52,20 @@
       return "A PKCS #12 store, which may be encrypted, not a certificate.";
     case Found::ocspResponse:
       return "An OCSP response, not a certificate.";
+    case Found::notAsn1:
+      return "Not ASN.1, so not a certificate.";
     case Found::otherAsn1:
-    case Found::notAsn1:
       break;
   }
   // This is also reached for a value outside the enumerators, since the switch has no default.
   return "ASN.1, but not a certificate.";
 }
 
-}  // namespace
+static_assert(eachHasItsOwn(Found::notAsn1, notACertificate),
+              "Every Found needs a sentence of its own that ends in a full stop.");
 
 // Every enumerator returns from its own case, and the switch has no default.
-std::string_view Error::message() const noexcept {
+constexpr std::string_view sentenceOf(ErrorCode code, Found found) noexcept {
   switch (code) {
     case ErrorCode::absent:
       return "It is not there.";
@@ -57,7 +78,7 @@
     case ErrorCode::trailingOctets:
       return "Octets follow the element.";
     case ErrorCode::notACertificate:
-      // Only this code reads `found`; with any other code the field is ignored.
+      // Only this code reads `found`; with any other code it is ignored.
       return notACertificate(found);
     case ErrorCode::malformedField:
       return "A field is not of its type.";
@@ -88,4 +109,14 @@
   return {};
 }
 
+// Found::certificate will do for all of them: only notACertificate reads it, and the other values
+// of Found have been checked above.
+static_assert(eachHasItsOwn(ErrorCode::hostNotAscii,
+                            [](ErrorCode code) { return sentenceOf(code, Found::certificate); }),
+              "Every ErrorCode needs a sentence of its own that ends in a full stop.");
+
+}  // namespace
+
+std::string_view Error::message() const noexcept { return sentenceOf(code, found); }
+
 }  // namespace velmora
